The key-word walk tests check which label a walk returns, but not how many labels it reads to get there. A walk that scanned the whole lesson on each step would still pass. Pin down the cost of both directions: the labels read, in order, ending at the key word found or at the end of the labels. Walk results and existing checks stay as they are.

The present checks on NextKeyWordAfter and KeyWordBefore compare only the returned label, or std::nullopt. The isKey they pass in answers from a vector and keeps no trace of being called. The cost of a walk is therefore untested, although it is what matters when the user steps from key word to key word. The walks run over the lesson's full-text labels, and in the program each isKey call probably reads the colour of a real label, which costs far more than a vector lookup.

The walks themselves leave nothing to speed up. Both are templates that go one label at a time from the neighbour of from and return at the first hit. The weakness is that this economy could be lost unnoticed. Suppose someone rewrote the forward walk to collect all key words first and then pick one. NextKeyWordAfter(0, 6, isKey) would still give 2 and the present check would still pass, even though all six labels had been read. So I guard the cost with a test.

I compare the exact sequence of labels read instead of a bare call count or a timing. A timing on six labels would be noise. A count would miss a walk that reads the wrong labels but the right number of them. The sequence also shows the direction and any repeated read. To record it I use a small helper that builds an isKey over a vector of key flags and appends each label it is asked about to a second vector. Both directions share it, and the existing test keeps its own plain lambda.

With the same flags as today, where labels 2 and 5 are key words, the forward walk from 0 must read 1 and 2, and the one from 2 must read 3, 4 and 5. The backward walk from 5 must read 4, 3 and 2. For that last input the present check sees only the result 2, while the new one also fails if label 1 is read after the hit. The record has to be cleared before every walk, otherwise one case would leak into the next.

The ends deserve their own cases. From 5 the forward walk reads only label 6 and stops, and from 6 it reads nothing. Backward from 2 it reads only label 1, and from 1 it reads nothing, which also pins that element 0, the slot before the first label, is never asked about. Element 0 exists in the vector, so reading it would not crash, but it would show up in the sequence. For a label past the end I look the flag up with at, so an overrun throws and fails the test instead of reading stray memory. These expectations follow from the loop bounds of the two templates, so the walks need no change.

@@ -13,6 +13,15 @@
     std::vector<WordLabelFacts> facts = {{false, true, 1}};
     for (auto [kind, width] : words) facts.push_back({kind == 'k', kind != '-', width});
     return facts;
+}
+
+// An isKey over `keys` (element 0 is no label) that notes in `read` each label it is asked
+// about, in order. Both vectors must outlive it.
+auto NotingIsKey(const std::vector<bool>& keys, std::vector<int>& read) {
+    return [&keys, &read](int i) {
+        read.push_back(i);
+        return bool(keys.at(size_t(i)));
+    };
 }
 
 TEST(PracticeWordChoice, ChosenThenFirstKeyThenFirstWidestThenWordOne) {
@@ -47,6 +56,30 @@
     EXPECT_EQ(KeyWordBefore(2, isKey), std::nullopt);
 }
 
+TEST(KeyWordWalks, ReadNoLabelBeyondTheKeyWordFound) {
+    using Labels = std::vector<int>;
+    const std::vector<bool> keys = {false, false, true, false, false, true, false};  // labels 1..6
+    Labels read;
+    const auto isKey = NotingIsKey(keys, read);
+    const auto readAfter = [&](int from) {
+        read.clear();
+        NextKeyWordAfter(from, 6, isKey);
+        return read;
+    };
+    const auto readBefore = [&](int from) {
+        read.clear();
+        KeyWordBefore(from, isKey);
+        return read;
+    };
+    EXPECT_EQ(readAfter(0), (Labels{1, 2}));
+    EXPECT_EQ(readAfter(2), (Labels{3, 4, 5}));
+    EXPECT_EQ(readAfter(5), (Labels{6}));  // no key word left: up to the last label
+    EXPECT_EQ(readAfter(6), (Labels{}));
+    EXPECT_EQ(readBefore(5), (Labels{4, 3, 2}));
+    EXPECT_EQ(readBefore(2), (Labels{1}));  // no key word left: down to label 1
+    EXPECT_EQ(readBefore(1), (Labels{}));
+}
+
 TEST(HintOrder, OrderNumbersOfTheKindsInBothOrders) {
     EXPECT_EQ(CueOrderNumbers(CueOrderMeaningFirst), (std::array<int, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(CueOrderNumbers(CueOrderSoundFirst), (std::array<int, 5>{4, 2, 1, 3, 5}));
